The tests of the soft conditions only ask `CumplePreferencias` and `CumplePonderacion`. The search can also ask `PreferenciasRun`, which remembers answers within a run, and `CumplePonderacionFactor`, which is given the factor. Neither has a check here, so a stale remembered answer or a wrong factor would go unnoticed. Please cover both. Their answers should match the direct tests in the existing preference and ponderation cases. For preferences, also cover a whole week before and after a placement, a conditional item that must not be remembered, and a ring refused through one of its members. Keep every existing expectation.

The preference cases here all go through `CumplePreferencias`, and the ponderation cases go through `Prueba`, which calls `CumplePonderacion`. Both conditions have a second entry point declared beside them. `PreferenciasRun` answers the preference question at one level and remembers whatever no placement changes. `CumplePonderacionFactor` answers the ponderation question with the factor supplied by the caller. Neither name occurs in the lines I am going to touch.

This gap matters more for `PreferenciasRun` than for an ordinary wrapper, because it keeps state. A direct test that reads the grids anew can be right while a remembered answer is wrong, for example because it was stored for the wrong slot or because it depended on a placement that has since changed. The only useful oracle is the direct function, asked about the same member, start and level.

I want the existing expectations to carry the new checks as far as possible. They already go through the codes "p", "x" and "z", prohibitions switched off, advanced generation, an obligatory slot and a conditional item. Writing those scenarios a second time for `PreferenciasRun` would duplicate them, and the two copies could drift apart. A helper in the `Condiciones` fixture, `Preferencias`, takes a session, a start and a level, compares the two forms and returns the direct answer. The expected numbers in the tests stay as they are.

The helper asks the `PreferenciasRun` object twice. The first question may compute the answer, and the second may be served from what was remembered, so both paths are compared with the direct result. It also checks `FijaRechaza` for the session taken as a ring of one. The header defines that function as a refusal by a member whose answer no placement changes, so for a lone session it must equal `Fija(s)` combined with a direct answer of 0.

The scope needs some care. Remembering belongs to a run, and a run is marked by an `AmbitoRun` being alive. The existing tests change `RespetaProhib` and `Avanzada` between two questions, while `PreferenciasRun` is meant for a caller that leaves the settings alone. If one scope stayed open over a whole test, the test would break that contract and could fail for a reason that is no defect. Each call of the helper therefore opens its own scope, and the header says that every new scope moves the run's mark on. The direct answer is taken before the scope opens, so it comes from outside a run, as it does today.

As an example, take `prueba(1, 1)` in the grid test, where the slot on day 1 holds "p". Today the lambda calls `CumplePreferencias` once at level 1, gets 0, and the expectation holds. With the helper the direct answer is still 0, and the run's form must also say 0 on both questions. `FijaRechaza` must then agree with `Fija`. For `prueba(1, 0)` the direct answer is 1, so the run's form must give 1 twice and `FijaRechaza` must be false.

The obligatory slot deserves the same treatment because its answer is 2, not 1. A remembered form that stored only pass or fail would turn that 2 into a 1. Sending those three expectations through the helper pins the third value, and it also covers the fall back to 1 once prohibitions are not respected.

Single questions do not show what happens when one object serves many starts, so I add a small fixture, `PreferenciasDelRun`. It puts "p" in the group's grid, "x" in the teacher's and "z" in the room's, each on a different day, and prepares a second session of the same teacher. `ComparaSemana` then compares both forms at every whole hour of the five days. It stops at the last start that keeps a two-half-slot session within its day, because a start beyond that would ask about cells of the next day.

The first new test runs that comparison at levels 0 and 1, places the second session, and compares again with the same object. No codes are conditional there, so the answer of session 0 should be one that no placement changes, and I assert `Fija(0)` as well. Without that assertion the comparison would also pass if nothing were ever remembered. It rests on the contract in the header, and it asks about `Fija` only after the answers have been requested.

The second new test covers the opposite situation. The teacher gets the item "5p02", and the existing test already expects a refusal at the first hour of day 1 at level 1. The run's form must give 0 there too, but `Fija(0)` must be false, and `FijaRechaza` must be false even though the start is refused. The week is compared before a placement, after it and after its removal. I do not write down fixed numbers for the other slots once the second session is placed, because the point is that both forms follow the timetable together.

The third new test links two sessions into a ring, with the second one offset by one hour unit. An "x" goes into the second teacher's grid exactly where `InicioMiembro` puts that member for a ring start on day 3. Session 0 passes at that start, session 1 is refused, and `FijaRechaza` must be true whichever member the walk begins from. On day 4 no code stands in the way, so it must be false from both. Using `InicioMiembro` for the marked cell keeps the arithmetic of the offset out of the test.

For ponderation, the natural place is `Prueba`, since most expectations of that fixture already use it. It will compare `CumplePonderacion` with `CumplePonderacionFactor` given `FactorGrupo` of the session's group, and then return the direct result. `FactorGrupo` takes the prepared factor while the tables are current and computes it otherwise, so the comparison should hold in either state of the preparation.

That comparison alone would not notice a `CumplePonderacionFactor` that ignored its argument and read the prepared factor. The end of the first-or-last test offers a clean distinction. With 'F' set, session 2 at half-slot 2 is refused under the factor of 3 that the test starts with, and accepted once the prepared factor is 2. Today only that acceptance, 1, is checked after the change. I add that the same question with 3 passed in must still give 0 while 2 stays prepared, which can only hold if the argument is used.

No production code has to change, and no existing expected value does either. The tables declared in the engine header already reach this file, because the preference tests call `InvalidaTablasRun` without any extra include. Where a new test writes a grid or a code, it calls `InvalidaTablasRun` before opening its scope, so the tables of the run are made from the final data. Any disagreement between the two forms then points at the form itself and not at the way the test was set up.

@@ -15,6 +15,23 @@
         ASSERT_EQ(ReservaTablasPreparacion(), 1);
         Entrada(0, MAT, G1A, ANA, A1);
         Ses(0, 0);
+    }
+
+    // CumplePreferencias for the lone session s, once the run's form has given
+    // the same answer, both when first asked and when asked again. Each call
+    // has a scope of its own: a test may change the settings between two.
+    static int Preferencias(int s, int inicio, int nivel)
+    {
+        const int directa = CumplePreferencias(Pila[s], inicio, nivel);
+        AmbitoRun ambito;
+        const PreferenciasRun run(nivel);
+        for (int vez : {1, 2}) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(run(Pila[s], s, inicio), directa);
+        }
+        const std::int32_t solo[] = {s};
+        EXPECT_EQ(run.FijaRechaza(s, solo, inicio), run.Fija(s) && directa == 0);
+        return directa;
     }
 };
 
@@ -29,7 +46,7 @@
         c[Celda(2, 3)] = 'x';
         c[Celda(3, 3)] = 'z';
         InvalidaTablasRun();
-        auto prueba = [](int dia, int nivel) { return CumplePreferencias(Pila[0], Celda(dia, 2), nivel); };
+        auto prueba = [](int dia, int nivel) { return Preferencias(0, Celda(dia, 2), nivel); };
         EXPECT_EQ(prueba(0, 1), 1);
         EXPECT_EQ(prueba(1, 1), 0);
         EXPECT_EQ(prueba(1, 0), 1);
@@ -52,19 +69,97 @@
 {
     std::strcpy(ListaProf[ANA].PREF, "Bo24");
     InvalidaTablasRun();
-    EXPECT_EQ(CumplePreferencias(Pila[0], Celda(1, 2), 1), 2);
-    EXPECT_EQ(CumplePreferencias(Pila[0], Celda(1, 6), 1), 1);
+    EXPECT_EQ(Preferencias(0, Celda(1, 2), 1), 2);
+    EXPECT_EQ(Preferencias(0, Celda(1, 6), 1), 1);
     RespetaProhib = 0;
-    EXPECT_EQ(CumplePreferencias(Pila[0], Celda(1, 2), 1), 1);
+    EXPECT_EQ(Preferencias(0, Celda(1, 2), 1), 1);
 }
 
 TEST_F(Condiciones, ConditionalItemsRefuseAtTheirSeverity)
 {
     // Every day the first hour free, at "p": a slot there leaves a day short.
     std::strcpy(ListaProf[ANA].PREF, "5p02");
-    EXPECT_EQ(CumplePreferencias(Pila[0], Celda(1, 0), 1), 0);
-    EXPECT_EQ(CumplePreferencias(Pila[0], Celda(1, 0), 0), 1);
-    EXPECT_EQ(CumplePreferencias(Pila[0], Celda(1, 4), 1), 1);
+    EXPECT_EQ(Preferencias(0, Celda(1, 0), 1), 0);
+    EXPECT_EQ(Preferencias(0, Celda(1, 0), 0), 1);
+    EXPECT_EQ(Preferencias(0, Celda(1, 4), 1), 1);
+}
+
+class PreferenciasDelRun : public Condiciones
+{
+protected:
+    void SetUp() override
+    {
+        Condiciones::SetUp();
+        // A second session of the teacher, to be placed during the run.
+        Entrada(1, LEN, G1B, ANA, A2);
+        Ses(1, 1);
+        ListaGrup[G1A].CUAD[Celda(0, 5)] = 'p';
+        ListaProf[ANA].CUAD[Celda(1, 3)] = 'x';
+        ListaAula[A1].CUAD[Celda(2, 7)] = 'z';
+        InvalidaTablasRun();
+    }
+    // Session 0 at every whole hour of the week, asked of both forms.
+    static void ComparaSemana(const PreferenciasRun &run, int nivel)
+    {
+        for (int dia = 0; dia < 5; ++dia)
+            for (int mitad = 0; mitad <= 2 * NHoras - 2; mitad += 2) {
+                const int inicio = Celda(dia, mitad);
+                EXPECT_EQ(run(Pila[0], 0, inicio), CumplePreferencias(Pila[0], inicio, nivel))
+                    << "day " << dia << ", half-slot " << mitad;
+            }
+    }
+};
+
+TEST_F(PreferenciasDelRun, RememberedAnswersHoldOverTheWeek)
+{
+    for (int nivel : {0, 1}) {
+        SCOPED_TRACE(nivel);
+        AmbitoRun ambito;
+        const PreferenciasRun run(nivel);
+        ComparaSemana(run, nivel);
+        // Grid codes alone: no placement changes the answer.
+        EXPECT_TRUE(run.Fija(0));
+        Pon(1, 4, 2);
+        ComparaSemana(run, nivel);
+        QuitaSesion(1);
+    }
+}
+
+TEST_F(PreferenciasDelRun, AConditionalItemFollowsThePlacements)
+{
+    std::strcpy(ListaProf[ANA].PREF, "5p02");
+    InvalidaTablasRun();
+    AmbitoRun ambito;
+    const PreferenciasRun run(1);
+    const std::int32_t solo[] = {0};
+    // Refused, but not by an answer that may be remembered.
+    EXPECT_EQ(run(Pila[0], 0, Celda(1, 0)), 0);
+    EXPECT_FALSE(run.Fija(0));
+    EXPECT_FALSE(run.FijaRechaza(0, solo, Celda(1, 0)));
+    ComparaSemana(run, 1);
+    Pon(1, 2, 0);
+    ComparaSemana(run, 1);
+    QuitaSesion(1);
+    ComparaSemana(run, 1);
+}
+
+TEST_F(PreferenciasDelRun, OneMemberRefusesForItsRing)
+{
+    Entrada(1, LEN, G1B, LUIS, A2);
+    Ses(1, 1).Desplaz = 1;
+    Anillo({0, 1});
+    ListaProf[LUIS].CUAD[InicioMiembro(Pila[1], Celda(3, 0))] = 'x';
+    InvalidaTablasRun();
+    AmbitoRun ambito;
+    const PreferenciasRun run(1);
+    EXPECT_EQ(run(Pila[0], 0, Celda(3, 0)), 1);
+    EXPECT_EQ(run(Pila[1], 1, Celda(3, 0)), 0);
+    // The same whichever member the walk starts from.
+    const std::int32_t desde0[] = {0, 1}, desde1[] = {1, 0};
+    EXPECT_TRUE(run.FijaRechaza(0, desde0, Celda(3, 0)));
+    EXPECT_TRUE(run.FijaRechaza(1, desde1, Celda(3, 0)));
+    EXPECT_FALSE(run.FijaRechaza(0, desde0, Celda(4, 0)));
+    EXPECT_FALSE(run.FijaRechaza(1, desde1, Celda(4, 0)));
 }
 
 class Contiguidad : public Condiciones
@@ -188,7 +283,13 @@
         Ses(3, 3);
         Ses(4, 4);
     }
-    static int Prueba(int s, int mitad, int nivel = 1) { return CumplePonderacion(Pila[s], Celda(0, mitad), nivel); }
+    // CumplePonderacion on day 0, once the form given the group's factor agrees.
+    static int Prueba(int s, int mitad, int nivel = 1)
+    {
+        const int directa = CumplePonderacion(Pila[s], Celda(0, mitad), nivel);
+        EXPECT_EQ(CumplePonderacionFactor(Pila[s], Celda(0, mitad), nivel, FactorGrupo(Pila[s].Grup)), directa);
+        return directa;
+    }
 };
 
 TEST_F(Ponderacion, HeavyAndLightAlternate)
@@ -218,9 +319,10 @@
     ColocaPonderAlta = 'F';
     EXPECT_EQ(Prueba(2, 2), 0);
     EXPECT_EQ(Prueba(2, 8), 1);
-    // A factor of 2 sets no rule.
+    // A prepared factor of 2 sets no rule; 3 given to the test still does.
     FactorPonderacion[G1A] = 2;
     EXPECT_EQ(Prueba(2, 2), 1);
+    EXPECT_EQ(CumplePonderacionFactor(Pila[2], Celda(0, 2), 1, 3), 0);
 }
 
 TEST_F(Ponderacion, TheDaysWeightMustFitTheGroupsFactor)
